Comparing two JSON values walks arrays and objects strictly in order, so the first nested member is compared all the way down before the next sibling is looked at. When a later sibling already differs in kind, text, number, key or element count, that whole walk is wasted. Please make the comparison settle such shallow differences at each level before it enters any nested array or object of that level. This matters for large payloads and schemas that share a big nested part and differ in a simple field. Which values count as equal must stay the same.

`equal_with` is one recursive function that does two jobs for each pair of values. It checks what can be told at once, such as the kind, the text or the element count, and it also descends into arrays and objects. Because both jobs happen in the same call, a loop over an array finishes everything below `x[0]` before it reads even the kind of `x[1]`. The object loop works the same way, and it also checks the key of each member only when it reaches that member.

The result is right, but the order is poor for unequal values. Take `[[1, 2, ..., 1000], "x"]` against `[[1, 2, ..., 1000], "y"]`. Today the loop enters the first element, calls `numbers_equal` a thousand times, and only then finds that the two texts differ. With objects the key order decides the cost: with the keys `input` and `name`, a large `input` is walked in full before two different `name` texts are compared, because the maps hold their keys in ascending order.

Callers do compare values of this sort. The validator cache tests a candidate schema against a requested one, and the payload filter compares a filter with a whole payload. How often those pairs share a large nested part is something I can only guess, so I treat this as a better order of work and not as a measured gain.

I want to separate the two jobs. `flat_equal` answers everything that does not need entering a container: the number rule, the kind, the content of the other values, and for arrays and objects only the count. `members_equal` assumes that `flat_equal` already holds for its pair. It runs `flat_equal` over all the members of a container first, and only then calls itself on each of them. `equal_with` becomes the conjunction of the two, and `exact_equal` keeps passing `numbers_exactly_equal` to it.

A smaller alternative is to leave `equal_with` whole and put a quick check of kinds and sizes in front of each loop. That would repeat those checks when the recursion reaches the same pair, and it would still miss two different texts of equal length unless it compared their content twice. With the split, each pair goes through `flat_equal` at most once, so `numbers_equal` is also called at most once per pair. A shortcut for two references to the same object is tempting as well, but it would be wrong: a NaN is not equal to itself under `==`, and a caller's number rule need not be reflexive either.

For the first example, the new first pass sees two arrays of a thousand elements and accepts the counts. It then sees `"x"` against `"y"` and returns false, with no call of `numbers_equal` at all. For `[1, [2]]` against `[1, [3]]` the first pass accepts the number 1 and the equal counts, and the second pass enters the inner arrays and rejects 2 against 3. Both orders need two calls of the rule there, and both give false.

The size checks can leave the loops, because `flat_equal` has compared the counts before `members_equal` runs on a pair. That precondition is essential: the array loop indexes `y` by the size of `x`, and the object loop advances `j` without testing it against the end. I state it in the comment on `members_equal`. Values that are not containers have nothing left to compare at that stage, so the final return there must be true, whereas `flat_equal` keeps false after its switch.

The order has a price. If the only difference lies deep in the first member and many long texts follow it, those texts are now compared first. Equal values pay for a second loop over each container, which does almost nothing for plain members. The recursion still goes one call deeper per nesting level. A number rule with side effects could notice the changed order of calls, but the rule is a plain function pointer and the schema comparison passes a small lambda, so I expect no caller to depend on that.

A test should pin both the results and the order. Through `equal_with`, a rule that counts its calls in a static variable should stay at zero for the thousand-number example. It should also stay at zero when a later key differs after a large nested member. Results need cases for empty containers, different counts, a difference only at the deepest level, a NaN compared with itself inside an array, and 3 against 3.0 under `exact_equal`, which stays false.

@@ -28,11 +28,9 @@
   return false;
 }
 
-}  // namespace
-
-bool exact_equal(const Json& a, const Json& b) { return equal_with(a, b, numbers_exactly_equal); }
-
-bool equal_with(const Json& a, const Json& b, NumbersEqual numbers_equal) {
+// Equality as far as it shows without entering an array or object: of those, only the kind and
+// the number of members are compared; every other value is compared in full.
+bool flat_equal(const Json& a, const Json& b, NumbersEqual numbers_equal) {
   if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -45,25 +43,9 @@
       return a.get_ref<const Json::string_t&>() == b.get_ref<const Json::string_t&>();
     case Json::value_t::binary:
       return a == b;
-    case Json::value_t::array: {
-      const auto& x = a.get_ref<const Json::array_t&>();
-      const auto& y = b.get_ref<const Json::array_t&>();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!equal_with(x[i], y[i], numbers_equal)) return false;
-      }
-      return true;
-    }
-    case Json::value_t::object: {
-      const auto& x = a.get_ref<const Json::object_t&>();
-      const auto& y = b.get_ref<const Json::object_t&>();
-      if (x.size() != y.size()) return false;
-      // Both maps hold their keys in the same (ascending) order.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !equal_with(i->second, j->second, numbers_equal)) return false;
-      }
-      return true;
-    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return a.size() == b.size();
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -72,4 +54,54 @@
   return false;
 }
 
+// Compares what flat_equal leaves open, the members of arrays and objects. Requires that
+// flat_equal holds for `a` and `b`, so their kinds and sizes agree. All members of one level are
+// compared flat before any of them is entered, so a plain difference is found without walking
+// the nested values beside it.
+bool members_equal(const Json& a, const Json& b, NumbersEqual numbers_equal) {
+  switch (a.type()) {
+    case Json::value_t::array: {
+      const auto& x = a.get_ref<const Json::array_t&>();
+      const auto& y = b.get_ref<const Json::array_t&>();
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!flat_equal(x[i], y[i], numbers_equal)) return false;
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!members_equal(x[i], y[i], numbers_equal)) return false;
+      }
+      return true;
+    }
+    case Json::value_t::object: {
+      const auto& x = a.get_ref<const Json::object_t&>();
+      const auto& y = b.get_ref<const Json::object_t&>();
+      // Both maps hold their keys in the same (ascending) order.
+      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+        if (i->first != j->first || !flat_equal(i->second, j->second, numbers_equal)) return false;
+      }
+      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+        if (!members_equal(i->second, j->second, numbers_equal)) return false;
+      }
+      return true;
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::boolean:
+    case Json::value_t::string:
+    case Json::value_t::binary:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool exact_equal(const Json& a, const Json& b) { return equal_with(a, b, numbers_exactly_equal); }
+
+bool equal_with(const Json& a, const Json& b, NumbersEqual numbers_equal) {
+  return flat_equal(a, b, numbers_equal) && members_equal(a, b, numbers_equal);
+}
+
 }  // namespace agent_proto::json
